Painting a barcode costs more than it should. Every bar or module is sent to the painter separately, which for a QR code or a Data Matrix means a great many small drawing requests. The text under the bars gets a new font and a new measurement for each piece of text. A zint symbol is also allocated before a value of the wrong length is turned away. Label pages carry many barcodes, so this adds up in preview, printing and export. Please make barcode painting cheaper, without changing how barcodes look or which values are refused.

The work in paintBarcode falls into three stages: preparing the value, letting zint encode it, and replaying zint's vector output through QPainter. I want to reduce my own share of that, which is the first stage and the last. What zint does while encoding is outside my control here, and the call to ZBarcode_Encode should receive exactly what it receives today.

The largest cost I can remove is in the loop over vector->rectangles. It calls painter.drawRect once for each dark rectangle, with no pen and a plain brush. Each call passes through QPainter's own checks and enters the paint engine again, although the pen, brush and transform are the same for every rectangle in the symbol. An EAN-13 has 30 bars, so it makes 30 calls. A matrix code of moderate size can easily have several hundred dark runs, and a page of labels multiplies that number by its label count.

QPainter already offers drawRects, which takes an array of rectangles and draws them with the current pen and brush. So I collect the scaled rectangles first and hand them over in one call. The colour test stays in the loop, so the same rectangles are skipped as today, and the arithmetic with ox, oy, sx and sy is unchanged. The order of the rectangles is preserved too. For the EAN-13, 30 calls to drawRect become one call to drawRects with 30 entries.

I considered adding all the rectangles to one QPainterPath and filling that instead, since the file uses painter paths elsewhere. A path would force the engine to treat the bars as one general shape, which probably costs more to rasterise and could alter antialiasing where two modules touch. drawRects keeps the fact that these are rectangles, so the engine can use whatever fast route it has for them. Some engines may still fill the group in one operation, but the bars of a symbol should not overlap, so even a translucent colour should come out the same.

The array needs storage, and I do not want to exchange painter calls for a heap allocation on every small label. QVarLengthArray with room for 128 rectangles holds an EAN or a short linear code entirely on the stack. A QR code with more rectangles than that moves to the heap and grows in steps, which is cheap compared with the calls it saves. If no rectangle passes the colour test, the count is zero and drawRects draws nothing, just as the loop does now.

The second cost is in the loop over vector->strings. For each string it constructs a QFont, sets its pixel size, gives it to the painter, builds a QFontMetricsF and measures the text. The strings under one symbol will probably share the same fsize, and sx and sy are fixed for the whole symbol, so the computed pixel size then comes out the same each time. Take three strings with an fsize of 10, sx at 20 and sy at 15. The smaller of 20 and 21 is 20, so all three get a pixel size of 200, and today that means three fonts and three setFont calls.

I keep one QFont for the symbol and remember the pixel size last applied. The painter gets the font again only when the size for the next string differs. In the example this gives one setFont call at 200, and the other two strings reuse it. The remembered size starts at 0 while the computed size is at least 1, so the first string always sets the font. If a symbol does mix sizes, each change still takes effect before the text concerned is measured or drawn.

The measurement is also made for strings that never use it. The width matters only when halign is 0, where half of it is subtracted from x, or 2, where all of it is. For any other halign the current code measures the text and discards the result. I move the measurement inside a test for those two values. With x at 1000 and a width of 300, the text still starts at 850 for halign 0, at 700 for halign 2 and at 1000 otherwise. A symbol without strings also should not pay for a font, so the whole block runs only when vector->strings is set.

The third cost is smaller, and it concerns values that are never encoded. ZBarcode_Create runs at the very top of the function, before the EAN length check and before gs1EncoderInput has had a chance to refuse the value. A zint_symbol is a sizeable structure with a fixed module grid inside it. For an EAN-8 object holding "12345", the code allocates that structure, sees that the length is neither 7 nor 8, returns false and frees it again. A GS1 value whose AIs are all empty takes the same detour, because gs1EncoderInput returns nothing for it.

I therefore hold the symbology and the input mode in two local integers while the value is being checked, and create the symbol just before the call that encodes it. "12345" now returns false without touching zint. An EAN with its check digit still switches to BARCODE_EANX_CHK, and a GS1 value still switches to GS1_MODE, but they do so through the locals, which are copied into the symbol afterwards. Each refusal returns false as before, so the order of the checks makes no difference to the result.

I decided against keeping encoded symbols between paints. It could save more when the same page is repainted, but it would need a key over value, kind and text setting, a size limit and some thought about threads. Report output paints each page of a model through paintPage, where the values on labels are probably mostly different, so such a store would often miss. Reducing the work per barcode helps the first paint as well as later ones and leaves no state behind.

Tests should pin down the picture rather than the speed. Rendering an EAN-13 with text, a Code 128 without text and a QR code into a QImage, and comparing each with an image from the present code, would catch a lost bar, a wrong offset or misplaced text. A QR value long enough to exceed 128 rectangles matters, because it exercises the heap growth. Beyond that, "12345" as an EAN-8, an EAN-13 with a wrong check digit and a GS1 value with nothing after its AIs should each still return false and leave the image untouched.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <zint.h>
 
@@ -292,12 +293,10 @@
 
 bool paintBarcode(QPainter& painter, const QRectF& box, BarcodeKind kind, const QString& value,
                   bool showText, const QColor& color) {
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        return false;
-    symbol->symbology = zintSymbology(kind);
-    symbol->input_mode = UNICODE_MODE;
-    symbol->show_hrt = showText ? 1 : 0;
+    // Held here until the value has passed the checks below; the zint symbol is large, so it is
+    // not allocated for a value they refuse.
+    int symbology = zintSymbology(kind);
+    int inputMode = UNICODE_MODE;
     const QString data = value.trimmed();
     // An EAN-13 takes 12 digits (check digit computed) or 13 (check digit given), an EAN-8 7 or 8;
     // any other length is refused before zint sees it.
@@ -309,7 +308,7 @@
     // would otherwise print as an EAN-13 padded with zeros.
     if ((kind == BarcodeKind::Ean13 && data.size() == 13) ||
         (kind == BarcodeKind::Ean8 && data.size() == 8)) {
-        symbol->symbology = BARCODE_EANX_CHK;
+        symbology = BARCODE_EANX_CHK;
     }
     QByteArray utf8 = data.toUtf8();
     // The template's bracketed form goes through gs1EncoderInput; GS1_MODE tells zint that square
@@ -318,9 +317,15 @@
         const std::optional<QString> input = gs1EncoderInput(data);
         if (!input)
             return false;
-        symbol->input_mode = GS1_MODE;
+        inputMode = GS1_MODE;
         utf8 = input->toUtf8();
     }
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    if (!symbol)
+        return false;
+    symbol->symbology = symbology;
+    symbol->input_mode = inputMode;
+    symbol->show_hrt = showText ? 1 : 0;
     const int result = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     // Warnings below ZINT_ERROR still draw; the vector buffer gives shapes in zint's own units,
@@ -347,11 +352,15 @@
         oy += (box.height() - vector->height * s) / 2;
         sx = sy = s;
     }
+    // All bars go to the painter in one call, since a matrix code can have hundreds of them. The
+    // 128 on the stack are enough for an EAN or a short linear code.
+    QVarLengthArray<QRectF, 128> bars;
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
         if (r->colour != -1 && r->colour != 7)
             continue; // only the bars, not the white
-        painter.drawRect(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy));
-    }
+        bars.append(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy));
+    }
+    painter.drawRects(bars.constData(), int(bars.size()));
     for (const zint_vector_hexagon* h = vector->hexagons; h; h = h->next) {
         painter.drawEllipse(QPointF(ox + h->x * sx, oy + h->y * sy), h->diameter * sx / 2,
                             h->diameter * sy / 2);
@@ -360,24 +369,31 @@
         painter.drawEllipse(QPointF(ox + c->x * sx, oy + c->y * sy), c->diameter * sx / 2,
                             c->diameter * sy / 2);
     }
-    painter.setPen(color);
-    for (const zint_vector_string* s = vector->strings; s; s = s->next) {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
+    if (vector->strings) {
+        painter.setPen(color);
+        // One font serves all the strings; it is set again only when the pixel size changes.
         QFont font(u"DejaVu Sans"_s);
-        // The font follows zint's size, scaled by the smaller of the horizontal scale and 1.4
-        // times the vertical one, so a linear code stretched tall does not get oversized text.
-        font.setPixelSize(std::max(1, int(std::lround(s->fsize * std::min(sx, sy * 1.4)))));
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(text);
-        double x = ox + s->x * sx;
-        // zint gives x as the centre for halign 0 and as the right end for 2; otherwise as the
-        // left end. The y is the text's baseline.
-        if (s->halign == 0)
-            x -= width / 2;
-        else if (s->halign == 2)
-            x -= width;
-        painter.drawText(QPointF(x, oy + s->y * sy), text);
+        int pixelSize = 0;
+        for (const zint_vector_string* s = vector->strings; s; s = s->next) {
+            const QString text =
+                QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
+            // The font follows zint's size, scaled by the smaller of the horizontal scale and 1.4
+            // times the vertical one, so a linear code stretched tall does not get oversized text.
+            const int wanted = std::max(1, int(std::lround(s->fsize * std::min(sx, sy * 1.4))));
+            if (wanted != pixelSize) {
+                pixelSize = wanted;
+                font.setPixelSize(pixelSize);
+                painter.setFont(font);
+            }
+            double x = ox + s->x * sx;
+            // zint gives x as the centre for halign 0 and as the right end for 2; otherwise as the
+            // left end, which needs no measuring. The y is the text's baseline.
+            if (s->halign == 0 || s->halign == 2) {
+                const double width = QFontMetricsF(font).horizontalAdvance(text);
+                x -= s->halign == 0 ? width / 2 : width;
+            }
+            painter.drawText(QPointF(x, oy + s->y * sy), text);
+        }
     }
     painter.restore();
     return true;
